Enumeration and flag members can be loaded only from the names in their table. A value whose entry has no name therefore has no text that loads it, and a document cannot state a flag set numerically either. Please let the text be a number as well, decimal or 0x-hexadecimal, and let flag lists mix numbers with names. A number should count only if the table covers it: a listed value for a plain enumeration, listed bits for flags. Otherwise it is treated like an unknown name. Names keep precedence, and saved text stays as it is.

Both versions of `NameToValue` turn a document's text into a value by comparing it with the names in a `SAXEnumTable`. The plain one scans `table.values` and returns the key of the first entry whose name equals the text. The bitwise one does the same for each token between commas and combines the keys with a bitwise or. Neither has any other way to recognise a text.

The scan skips an entry when `entryName` is null, and the table type explicitly allows null names. Such a value is a legal member of the enumeration, yet no text leads to it on loading. A flag without a name has the same problem. The only remedy today is to give the entry a name, which probably also changes what gets saved for it. That is too high a price for being able to state the value in a document.

Take a table with 1 named "A", 2 with a null name and 4 named "C", and no default name. With the plain serializer, the text "2" and a fallback of 9, the present scan compares "2" with "A" and "C", skips the entry for 2, and the function returns 9. With the new lines the scan still finds nothing, but the text then reads as the number 2. The table lists 2, so the result is 2.

With the bitwise serializer and the same table, the text "A, 2" gives 1 today, because the second token matches no name and adds nothing. Under the new lines the second token is read as 2 and its single bit is among the listed ones, so the result is 3. The text "A, 0x06" likewise gives 7 instead of 1.

I do not accept just any number. An enumeration member that suddenly holds 250 because a document says so is worse than one that keeps its fallback, since code that switches on the member probably expects only listed values. The plain version therefore checks `table.values.contains` before it returns the number. An unlisted number goes on to the existing last line of the function and gets the default value or the fallback, just as an unknown name does.

For flags, membership of the whole number is the wrong test, because 5 is a sensible combination of 1 and 4 without being an entry of its own. I compare the number with the union of all bits in the table instead. The text "A, 0x0C" has bits 4 and 8, and 8 is not listed in the example table, so the whole token is refused and the result stays 1. Masking off the extra bit would give 5, a value that the document never states. Refusing the token matches how unknown names already add nothing.

The name comparison comes first in both functions. A table may well have a name made of digits, and a text that matches it today must keep its present meaning. Trying the number only after the scan fails means that a text which finds a name gives the same result as before. The texts whose result can differ are those that match no name and read as a covered number.

The scan now exists once, as `valueOfName`, and both functions call it. Leaving two copies would mean adding the number step beside two loops that already say the same thing. The bitwise loop compares a `std::u16string` with the name while the plain one uses `wcscmp`. The token comes from a null-terminated text, so it cannot contain a NUL, and passing `trimmed.c_str()` to `wcscmp` gives the same answer.

For the number itself I use `_wcstoi64` from the wide run-time header, but only after checking the characters. By its documentation the parser accepts leading white space and a sign, and base 0 would detect a leading 0 as a prefix, so "010" could become 8. I pass the base explicitly, so "010" is ten. The digit check also rejects "12px", "+1", "0x" and the empty text, which all remain unknown names.

The accepted range runs from -2147483648 to 4294967295. Flags that use the top bit are naturally written as 0x80000000, which exceeds the positive range of a `LONG`, while the same bits may also be written as a negative decimal. Both forms end in the same `LONG` after the cast. Parsing in 64 bits lets me refuse larger numbers instead of having them saturate at a 32-bit limit that might happen to be listed.

Zero needs some thought in the bitwise case. The number 0 has no bits outside the table, so "0" is accepted and sets `matched`. In a table with a default name, the text "0" gives the default value today and gives 0 afterwards. I think this is right, because it lets a document say explicitly that no flag is set. The `matched` variable already exists for names that stand for 0, and its comment now covers the number too.

White space follows the existing habits of each function. The bitwise version trims each token before the lookup, so " 2" after a comma is read as 2. The plain version compares its text untrimmed, and I keep that for numbers, so "2 " is still unknown there. Loosening that would be a separate decision about names as well. Saving is not involved: both functions only read text.

The existing expectations hold. A null name still returns 77 from the bitwise version when 77 is the fallback, because that check comes before everything else. The text "X" is not a number, so it still reaches the last return and gives 0 for the table the tests use. The comments that speak only of unknown names also have to mention numbers, including the one above `SetValue`.

A test should pin the null-named entry loaded by number in both serializers, a mixed list such as "A, 0x06", and an unlisted number leading to the default or the fallback. It should also cover a refused flag number such as 0x0C beside a valid name, and "0" against a table with a default. A table with a digit string as a name for another value would show that names win. Finally, 0x80000000 and a number above 4294967295 would fix the two sides of the range.

@@ -9,6 +9,7 @@
 #include "win/wide.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace _sax_util
@@ -182,6 +183,56 @@
             _com_issue_error(E_FAIL);
     }
     return copy;
+}
+
+// Looks a name up in the table. The table is keyed by value, so this takes a linear scan. The
+// comparison is case-sensitive, and if two values share a name, the first in the table's order is
+// returned. An entry with a null name matches no text.
+std::optional<LONG> valueOfName(const SAXEnumTable& table, const OLECHAR* name)
+{
+    for (const auto& [value, entryName] : table.values)
+    {
+        if (entryName && wcscmp(entryName, name) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a text that is one number and nothing else: decimal digits after an optional minus sign,
+// or "0x" and hexadecimal digits. "12", "-1" and "0x0C" are numbers; "+1", "1 " and "0x" are not.
+std::optional<LONG> numberOf(const OLECHAR* text)
+{
+    const bool hexadecimal = text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+    const OLECHAR* digits = text;
+    if (hexadecimal)
+        digits += 2;
+    else if (*text == u'-')
+        ++digits;
+    // Checked here because _wcstoi64 alone would also take white space and a plus sign in front.
+    if (!*digits)
+        return std::nullopt;
+    for (const OLECHAR* digit = digits; *digit; ++digit)
+    {
+        if (!(hexadecimal ? iswxdigit(*digit) : iswdigit(*digit)))
+            return std::nullopt;
+    }
+    // The base is given rather than detected, so that "010" is ten and not eight.
+    OLECHAR* end = nullptr;
+    const LONGLONG number = hexadecimal ? _wcstoi64(digits, &end, 16) : _wcstoi64(text, &end, 10);
+    // Both the signed and the unsigned 32-bit range are taken, because a flag in the top bit may be
+    // written as 0x80000000 or as a negative number.
+    if (number < -0x80000000LL || number > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<LONG>(number);
+}
+
+// All bits that occur in the table's values, whether the entries have names or not.
+ULONG listedBits(const SAXEnumTable& table)
+{
+    ULONG bits = 0;
+    for (const auto& entry : table.values)
+        bits |= static_cast<ULONG>(entry.first);
+    return bits;
 }
 
 // For SAXVT_OBJECT the value is the interface pointer itself, not the address of one as with LONG
@@ -638,7 +689,8 @@
 }
 
 // The value is read as text without a check of its type code. The member's present value is passed
-// as the fallback, so an unknown name in a table without a default leaves the member unchanged.
+// as the fallback, so an unknown name or number in a table without a default leaves the member
+// unchanged.
 void CSAXEnumSerializer::SetValue(LPCOLESTR, LPCOLESTR, void* member, ULONG memberSize, void*, const void* value, ULONG,
                                   const void* loadParameter) const
 {
@@ -660,17 +712,18 @@
         _com_issue_error(E_OUTOFMEMORY);
 }
 
-// The table is keyed by value, so a name has to be found by a linear scan. The comparison is
-// case-sensitive, and if two values share a name, the first in the table's order is returned.
+// Takes a name from the table or the number of a value that the table lists. The number is the only
+// text form of a value whose entry has a null name.
 LONG CSAXEnumSerializer::NameToValue(const SAXEnumTable& table, const OLECHAR* name, LONG fallback) const
 {
     if (name)
     {
-        for (const auto& [value, entryName] : table.values)
-        {
-            if (entryName && wcscmp(entryName, name) == 0)
-                return value;
-        }
+        if (const std::optional<LONG> named = valueOfName(table, name))
+            return *named;
+        // Tried second, so that a name made of digits keeps its meaning. A number that the table
+        // does not list is treated like an unknown name.
+        if (const std::optional<LONG> number = numberOf(name); number && table.values.contains(*number))
+            return *number;
     }
     // Reached for a null name as well as an unknown one. The default value counts only when the
     // table has a default name; otherwise the caller's fallback is returned.
@@ -715,11 +768,12 @@
 }
 
 // The reverse of ValueToName: names between commas are looked up and their bits combined, so "A,
-// C" with A = 1 and C = 4 gives 5. Names that are not in the table add nothing.
+// C" with A = 1 and C = 4 gives 5. A number may stand in place of a name, so "A, 0x4" gives 5 too.
+// Names that are not in the table add nothing, and neither do numbers with a bit it does not list.
 LONG CSAXBitwiseEnumSerializer::NameToValue(const SAXEnumTable& table, const OLECHAR* name, LONG fallback) const
 {
-    // Only a null name returns the fallback. A text without a known name ends in the table's
-    // default value or 0 instead, unlike in the plain enumeration.
+    // Only a null name returns the fallback. A text without a known name or number ends in the
+    // table's default value or 0 instead, unlike in the plain enumeration.
     if (!name)
         return fallback;
     return guarded([&] {
@@ -739,16 +793,21 @@
             // ValueToName puts a blank after each comma, while the separator here is the comma
             // alone; without trimming, " C" would not match "C".
             const std::u16string trimmed = TokenIterator::Trim(token);
-            for (const auto& [entryValue, entryName] : table.values)
+            std::optional<LONG> flags = valueOfName(table, trimmed.c_str());
+            if (!flags)
             {
-                if (entryName && trimmed == entryName)
-                {
-                    result |= static_cast<ULONG>(entryValue);
-                    // Kept apart from the result because a known name may stand for 0; the result
-                    // alone could not tell that from no match at all.
-                    matched = true;
-                    break;
-                }
+                // A number with an unlisted bit is refused as a whole; taking only its listed bits
+                // would give a value that the text does not state.
+                flags = numberOf(trimmed.c_str());
+                if (flags && (static_cast<ULONG>(*flags) & ~listedBits(table)) != 0)
+                    flags.reset();
+            }
+            if (flags)
+            {
+                result |= static_cast<ULONG>(*flags);
+                // Kept apart from the result because a known name may stand for 0, as the number 0
+                // does; the result alone could not tell that from no match at all.
+                matched = true;
             }
         }
         if (matched)
